Several tests of the projector dialog check a derived value on one axis and leave its counterpart alone. The reciprocal of a nonzero length is typed only for U, a copied length of zero is tried only for U, reset looks only at `position.y` and `lengthU`, and the redraw after copying a tag looks at four values. A program that mixed up U and V, or forgot one component, could satisfy these tests. Please have them cover the counterparts too, including the remaining fields that copying fills in, without losing any present check.

These tests pin down what the dialog derives from what the user enters, and what the copy of a texture tag brings along. The derived values come in pairs for U and V, or in triples for x, y and z. In several tests one member of the group gets a telling value, while the others get a value that proves little or no value at all. I want each of these tests to tell the members of a group apart.

`ALengthHasItsReciprocal` is the clearest case. It types 0.25 into gadget 16016 and 0 into gadget 16017, then expects `invLengthU` to be 4 and `invLengthV` to be 0. A dialog that always stored 0 in `invLengthV` would satisfy this test, and so would one that handled a zero length correctly only on V. The two interesting inputs, a nonzero length and a zero length, are each tried on one axis only.

I keep that pair of inputs and add its mirror image as a second case. With a U length of 0 and a V length of 0.5, the expected reciprocals are 0 and 2. The faulty dialog that always stores 0 for V now fails, because 0 is not 2. I pick 0.5 rather than 0.25 for the second case so that the two nonzero results, 4 and 2, differ. Both lengths and both results are exact in a float, so `EXPECT_EQ` stays the right comparison.

A table with a loop suits this test, since both cases run the same steps and differ only in their four numbers. Both cases run on the same block, which is useful in itself: the second case has to replace the 4 left in `invLengthU` with 0. A trace with the typed U length tells the two rounds apart when something fails. The comment above the test mentions only the reciprocal of 0.25, so it has to mention the new value as well.

The test that lengths and repeats are independent ends by expecting `tilesU` to be 5, `lengthV` to be 1 and `tilesV` to be 0. That leaves one direction open on each axis: a V length that changes the V repeats, and a U repeat count that changes the U length. I continue from this state with a second dialog that types 0.5 into 16017 and 3 into 16018. The V repeats must still be 0 and the U length must still be 0.25.

Those numbers are chosen so that an unwanted link between the fields shows up. If the V repeats followed the length, they would become 2 instead of staying 0. If the U length followed the repeats, it would become about 0.333 instead of staying 0.25. I check the other gadget while the dialog is open, and then the block after confirming, because a field could be wrong on the screen, in the result, or in both.

For the placement, the present expectations on the matrix axes are 1 for `v1.x`, 2 for `v2.y` and 1 for `v3.z`. So only the y scale is seen to arrive, while x and z are seen only at the length that an untouched axis has. Those checks are worth keeping, because they show that scaling one axis leaves the others alone. I therefore leave them as they are and follow them with a second confirmed dialog, instead of replacing the first set of values.

The second dialog fills in the V offset, the y and z positions and the x and z scales. After it the displacement has to be 30, -20 and 10, and the axes have to be 0.5, 2 and 3 long. All three members of each group differ, so a swap of any two breaks at least one expectation. The negative position also makes a lost sign visible. The copies of the two offsets, 0.75 and 0.25, are compared in the same place, so that neither can be filled from the other.

I considered adding rotation to this test, but I leave it out. With a zero rotation, each scale lands on the diagonal of the matrix and the comparison can be exact. A nonzero pitch or bank would need the host's convention for the order of the angles, and that is a separate matter from whether a component reaches its place. Negative lengths stay out for a similar reason: the block's description promises 0 for a length of 0 and says nothing particular about negative ones.

The reset test sets `position` to 1, 2, 3 and `lengthU` to 4, but afterwards it looks only at `position.y`, `lengthU` and `invLengthU` among the paired fields. The x and z positions are already disturbed, so checking that they return to 0 needs only two more expectations. For V, I set `lengthV` to 8 beforehand and expect both `lengthV` and `invLengthV` to be 1 afterwards. The comment there speaks only of `invLengthU` being rebuilt, so it must now speak of both reciprocals.

In the copy tests, `ALengthOfZeroHasNoRepeats` sets the tag's value 1002 to 0 and expects the U length, reciprocal and repeats to be 0. Value 1003, the V length, is not varied there. I add a check that the V repeats are still 0.25 in the first round, then restore 1002 to 2, set 1003 to 0 and copy again. Now the three V fields have to be 0, and the U repeats have to return to 0.5. This also shows that a zero from an earlier copy does not linger.

`RedrawsTheFields` presses the copy button and, without confirming, looks at gadgets 16011, 16016, 16018 and 16022, and at whether 16013 is disabled. If the dialog forgot to redraw the V length or the scale, for example, this test would not notice, although the user would see stale numbers beside fresh ones. I therefore list all fifteen number gadgets from 16014 to 16028 with the value the tag gives them, and add the two switches next to the projection.

For a table of gadget and value, a loop with the id in the failure message is much easier to read than fifteen separate expectations, and the three number checks that exist today become rows in it. The values are in the units of the block, just as the present check expects 2 for a U length of 2. The scales are therefore 1, 2 and 3, and the heading is `kQuarterTurn` in radians. The repeat counts 16018 and 16019 are usable only while tiling is on, so with the copied tiling off they have to be disabled together with 16013.

All of this stays within the tests, and the fixture needs no new helper, because the fake dialog already offers everything that these steps use. Every present expectation remains, either in its place or as a row of a table. The new expectations assume that the program treats V like U, and that x, y and z are treated alike. The block keeps a matching field for each of them, so that is probably how the dialog is written. If an expectation did fail, it would point to exactly the kind of mix-up that these tests are meant to catch.

@@ -130,15 +130,22 @@
   EXPECT_EQ(block.tileFlags, 0);
 }
 
-// The reciprocal of 0.25 is 4. A length of 0 gives a reciprocal of 0 rather than an infinite one.
+// The reciprocal of 0.25 is 4 and that of 0.5 is 2. A length of 0 gives a reciprocal of 0 rather
+// than an infinite one, on either axis.
 TEST_F(ProjectorDialogTest, ALengthHasItsReciprocal) {
-  Edit([](FakeDialog& dialog) {
-    dialog.Set(16016, 0.25f);
-    dialog.Set(16017, 0.0f);
-    dialog.Confirm();
-  });
-  EXPECT_EQ(block.invLengthU, 4);
-  EXPECT_EQ(block.invLengthV, 0);
+  struct Case {
+    float lengthU, lengthV, invLengthU, invLengthV;
+  };
+  for (const Case& c : {Case{0.25f, 0, 4, 0}, Case{0, 0.5f, 0, 2}}) {
+    SCOPED_TRACE(c.lengthU);
+    Edit([&](FakeDialog& dialog) {
+      dialog.Set(16016, c.lengthU);
+      dialog.Set(16017, c.lengthV);
+      dialog.Confirm();
+    });
+    EXPECT_EQ(block.invLengthU, c.invLengthU);
+    EXPECT_EQ(block.invLengthV, c.invLengthV);
+  }
 }
 
 // Only the copy of a tag makes one by the other.
@@ -157,6 +164,18 @@
   EXPECT_EQ(block.tilesU, 5);
   EXPECT_EQ(block.lengthV, 1);
   EXPECT_EQ(block.tilesV, 0);
+  // The same with the axes exchanged: now the length of V and the repeats of U are typed.
+  Edit([](FakeDialog& dialog) {
+    dialog.Set(16017, 0.5f);
+    EXPECT_EQ(dialog.Real(16019), 0);
+    dialog.Set(16018, 3.0f);
+    EXPECT_EQ(dialog.Real(16016), 0.25f);
+    dialog.Confirm();
+  });
+  EXPECT_EQ(block.lengthU, 0.25f);
+  EXPECT_EQ(block.tilesU, 3);
+  EXPECT_EQ(block.lengthV, 0.5f);
+  EXPECT_EQ(block.tilesV, 0);
 }
 
 // Position x 30 becomes the offset. Scale y of 2.0 (200 percent) becomes the length of the second
@@ -173,6 +192,24 @@
   EXPECT_EQ(block.projectionMatrix.v1.x, 1);
   EXPECT_EQ(block.projectionMatrix.v2.y, 2);
   EXPECT_EQ(block.projectionMatrix.v3.z, 1);
+  // The remaining components follow, each with a value of its own, so that no two can be swapped
+  // unnoticed.
+  Edit([](FakeDialog& dialog) {
+    dialog.Set(16015, 0.25f);
+    dialog.Set(16021, -20.0f);
+    dialog.Set(16022, 10.0f);
+    dialog.Set(16023, 0.5f);
+    dialog.Set(16025, 3.0f);
+    dialog.Confirm();
+  });
+  EXPECT_EQ(block.offsetUCopy, 0.75f);
+  EXPECT_EQ(block.offsetVCopy, 0.25f);
+  EXPECT_EQ(block.projectionMatrix.off.x, 30);
+  EXPECT_EQ(block.projectionMatrix.off.y, -20);
+  EXPECT_EQ(block.projectionMatrix.off.z, 10);
+  EXPECT_EQ(block.projectionMatrix.v1.x, 0.5f);
+  EXPECT_EQ(block.projectionMatrix.v2.y, 2);
+  EXPECT_EQ(block.projectionMatrix.v3.z, 3);
 }
 
 // --- the input ---
@@ -244,17 +281,22 @@
   block.projection = 6;
   block.position = {1, 2, 3};
   block.lengthU = 4;
+  block.lengthV = 8;
   block.uvwIndex = 3;
   Edit([](FakeDialog& dialog) {
-    // Control+Shift+R resets. Every field set above returns to its default, and invLengthU is
-    // rebuilt from the reset length of 1.
+    // Control+Shift+R resets. Every field set above returns to its default, and both reciprocals
+    // are rebuilt from the reset lengths of 1.
     dialog.Key('R', kControl | kShift);
     dialog.Confirm();
   });
   EXPECT_EQ(block.projection, 0);
+  EXPECT_EQ(block.position.x, 0);
   EXPECT_EQ(block.position.y, 0);
+  EXPECT_EQ(block.position.z, 0);
   EXPECT_EQ(block.lengthU, 1);
   EXPECT_EQ(block.invLengthU, 1);
+  EXPECT_EQ(block.lengthV, 1);
+  EXPECT_EQ(block.invLengthV, 1);
   EXPECT_EQ(block.uvwIndex, 1);
   EXPECT_EQ(ScriptedLink::Of(block.input).content.name, "shader 1001231");
 }
@@ -354,18 +396,40 @@
   EXPECT_EQ(block.lengthU, 0);
   EXPECT_EQ(block.invLengthU, 0);
   EXPECT_EQ(block.tilesU, 0);
+  EXPECT_EQ(block.tilesV, 0.25f);
+  // The second copy has the zero on V, and U gets its repeats back.
+  tag.settings.Set(1002, 2.0f);
+  tag.settings.Set(1003, 0.0f);
+  CopyAndConfirm();
+  EXPECT_EQ(block.lengthV, 0);
+  EXPECT_EQ(block.invLengthV, 0);
+  EXPECT_EQ(block.tilesV, 0);
+  EXPECT_EQ(block.tilesU, 0.5f);
 }
 
 TEST_F(CopyActionTest, RedrawsTheFields) {
-  Edit([](FakeDialog& dialog) {
-    // Without Confirm, the gadgets already show the copied values, and seamless is disabled
-    // because the copied tiling is off.
+  struct Shown {
+    std::int32_t id;
+    float value;
+  };
+  Edit([](FakeDialog& dialog) {
+    // Without Confirm, the gadgets already show the copied values, and seamless and both repeat
+    // counts are disabled because the copied tiling is off.
     dialog.Press(kCopyButton);
     EXPECT_EQ(dialog.Int(16011), 5);
-    EXPECT_EQ(dialog.Real(16016), 2);
-    EXPECT_EQ(dialog.Real(16018), 0.5f);
-    EXPECT_EQ(dialog.Real(16022), 30);
-    EXPECT_FALSE(dialog.Enabled(16013)) << "tiling is off";
+    EXPECT_EQ(dialog.Int(16012), 0);
+    EXPECT_EQ(dialog.Int(16013), 1);
+    // Offsets, lengths, repeats, position, scale and rotation, in the units of the block.
+    for (const Shown& shown :
+         {Shown{16014, 0.25f}, Shown{16015, 0.5f}, Shown{16016, 2}, Shown{16017, 4},
+          Shown{16018, 0.5f}, Shown{16019, 0.25f}, Shown{16020, 10}, Shown{16021, 20},
+          Shown{16022, 30}, Shown{16023, 1}, Shown{16024, 2}, Shown{16025, 3},
+          Shown{16026, kQuarterTurn}, Shown{16027, 0}, Shown{16028, 0}}) {
+      EXPECT_EQ(dialog.Real(shown.id), shown.value) << shown.id;
+    }
+    for (const std::int32_t id : {16013, 16018, 16019}) {
+      EXPECT_FALSE(dialog.Enabled(id)) << id << ": tiling is off";
+    }
   });
 }
 
